The interrupt tests only exercise lines 3 and 4 of the first interrupt controller, and only the IRQ 4 handler records whether it was entered with interrupts off. Nothing covers a line of the second controller, a masked line, a handler that enables interrupts before it finishes, or a timer held back by its mask. The BIOS default handler is said to acknowledge, but no check confirms it. Please extend the tests to cover these cases, and have the IRQ 3 check confirm the interrupt flag too. Drivers depend on this ordering, so a regression should fail here.

The existing delivery test raises IRQ 3 and IRQ 4 under an `InterruptGuard` and expects `"irq3"` followed by `"irq4 if=0"` once the guard is left. Its comment says that each handler is entered with IF clear, but only `Irq4Handler` records the flag. `Irq3Handler` pushes a bare `"irq3"`, so the test proves less than its comment claims.

A concrete case shows the difference. Suppose delivery forgot to clear the flag for the first handler it calls. Today `Irq3Handler` would still push `"irq3"`, the comparison would still hold, and the fault would go unnoticed. With the flag recorded for both lines, the first entry would read `"irq3 if=1"` and would no longer match `"irq3 if=0"`.

The wider gap is in what gets raised at all. `Pic` models a cascaded pair, with the secondary controller on IRQ 2 of the primary and its vectors starting at 70h. The two delivery tests raise only lines 3 and 4, and both write 00h to port 21h without touching the mask at A1h. A mistake in the cascade could therefore pass them.

I start with the handlers. A shared `NoteIrq` records the line number and the flag, then sends the end of interrupt: to A0h first when the line is 8 or above, and to 20h in every case. The handlers for lines 3, 4, 5 and 10 become one-line callers. `Irq7Handler` stays separate, because it stands for a spurious interrupt that puts nothing in service and must send no end of interrupt.

Plain functions are enough here. A template over the line number would be shorter, but the vector test compares `HandlerAt` with `&Irq4Handler` and takes its entry address, and a named function keeps that check exactly as it reads today. `Irq4Handler` still pushes exactly one event per call, which the `events.size()` check relies on.

The delivery tests also repeat their preparation: clear `events`, set the vectors, unmask. With several more tests needing the same thing, I put it into `InterruptFixture`, derived from `MachineFixture`. Its `SetUp` runs the base one first, so the BIOS has installed its vectors before the recording handlers replace some of them. It then writes 00h to both 21h and A1h. The tests that want BIOS vectors stay on `MachineFixture`.

For the cascade I raise IRQ 3 first and IRQ 10 second, with interrupts off. The secondary's output drives line 2, which outranks line 3, so leaving the guard should give `"irq10 if=0"` and then `"irq3 if=0"`. Raising them in the opposite order to the expected one matters, because a machine that merely delivered in order of arrival would fail. The same test confirms vector 72h, and it needs the primary's end of interrupt, since IRQ 3 stays blocked while line 2 is in service.

Masks come next, and there are three distinct places where one can hold a request: the primary's own line, the secondary's own line, and the cascade line on the primary, which holds back the second controller. These fit one small table. For each row the test sets the mask, raises the line, makes a platform call and expects no event. It then clears the mask, makes another call and expects exactly one event.

Take the row with port 21h and mask 04h. Raising IRQ 10 sets the secondary's request, but line 2 is masked, so `Pending` on the primary finds nothing to deliver and `events` stays empty. After 00h is written to 21h, the next `In8(0x60)` should bring `"irq10 if=0"`. I check after that separate call, not straight after the mask write, because delivery is promised at platform calls and the write itself may come after its service point.

The table uses IRQ 10 twice, and the controllers are edge-triggered. A line left high would give no new edge in the third row, so each row ends with `LowerIrq`. By then the request has been acknowledged, so lowering the line withdraws nothing and no spurious interrupt follows.

Nesting needs a handler of its own. `NestingIrq4Handler` raises lines 5 and 3 while line 4 is in service, then calls `Sti` before its end of interrupt. `Pending` lets line 3 through, because only line 4 is in service, and holds line 5 back. The expected record is `"irq4 in"`, `"irq3 if=0"`, `"irq4 out"`, `"irq5 if=0"`. The handler also checks `InInterrupt` after the inner handler has returned, which a simple flag in place of a depth count would get wrong. The test checks afterwards that `InInterrupt` is false and that interrupts are enabled again.

In the vector test, the comment that the BIOS default only acknowledges is backed just by the event count, which shows that `Irq4Handler` did not run. A software `Intr` puts nothing in service, so it cannot show an acknowledgement either. I therefore also raise IRQ 4 as hardware with the saved vector restored, and check that `primary.isr` ends at 0. If the default handler sent no end of interrupt, bit 4 would remain set and the value would be 10h. I rely on that comment for the handler's behaviour, since the handler itself lives in the BIOS code.

The timer test holds ticks back with the interrupt flag alone. I add the same second of clock time with mask 01h on port 21h: the count must still equal `before` after `Service`, and it must be `before + 18` once the mask is cleared and another service point has passed. The expected number is the one the guard test already uses for the same advance, so no new arithmetic is involved. This catches a clock path that updates the count without going through IRQ 0.

I leave out one tempting case: a request on the secondary that is withdrawn while the cascade is in service, which should arrive as IRQ 15. It depends on the exact moment the request disappears between the two controllers, and it probably belongs with tests that drive `Pic` directly. Apart from the clock, the request lines raised and lowered on `Pic`, and the `primary.isr` and `InInterrupt` checks, everything here goes through ports, vectors and platform calls, which is how a driver meets the machine, and the checks stay independent of how delivery is written inside.

@@ -40,17 +40,54 @@
 };
 
 std::vector<std::string> events;
+// Notes a handler's entry and the interrupt flag it found, then ends the interrupt on each
+// controller the request came through.
+void NoteIrq(int irq) {
+  events.push_back("irq" + std::to_string(irq) + " if=" + std::to_string(InterruptsEnabled()));
+  if (irq >= 8) Out8(0xA0, 0x20);
+  Out8(0x20, 0x20);
+}
+void Irq3Handler(Regs&) {
+  NoteIrq(3);
+}
 void Irq4Handler(Regs&) {
-  events.push_back("irq4 if=" + std::to_string(InterruptsEnabled()));
-  Out8(0x20, 0x20);
-}
-void Irq3Handler(Regs&) {
-  events.push_back("irq3");
-  Out8(0x20, 0x20);
+  NoteIrq(4);
+}
+void Irq5Handler(Regs&) {
+  NoteIrq(5);
+}
+void Irq10Handler(Regs&) {
+  NoteIrq(10);
 }
 void Irq7Handler(Regs&) {
   events.push_back("irq7");  // spurious: nothing in service, no end of interrupt
 }
+// Enables interrupts before its end of interrupt, with a lower and a higher line asking.
+void NestingIrq4Handler(Regs&) {
+  events.push_back("irq4 in");
+  M().Pics().RaiseIrq(5);
+  M().Pics().RaiseIrq(3);
+  Sti();
+  EXPECT_TRUE(M().InInterrupt());  // the inner handler is done, this one is not
+  events.push_back("irq4 out");
+  Cli();
+  Out8(0x20, 0x20);
+}
+
+// Both controllers unmasked, with recording handlers on the lines the tests raise.
+struct InterruptFixture : MachineFixture {
+  void SetUp() override {
+    MachineFixture::SetUp();
+    events.clear();
+    SetIntVec(0x0B, Irq3Handler);
+    SetIntVec(0x0C, Irq4Handler);
+    SetIntVec(0x0D, Irq5Handler);
+    SetIntVec(0x0F, Irq7Handler);
+    SetIntVec(0x72, Irq10Handler);
+    Out8(0x21, 0x00);
+    Out8(0xA1, 0x00);
+  }
+};
 
 TEST_F(MachineFixture, EmptyBusReadsFFAndDevicesAnswerTheirRange) {
   Recorder device;
@@ -64,11 +101,7 @@
   EXPECT_EQ(In8(0x3FD), 0xFF);
 }
 
-TEST_F(MachineFixture, InterruptsArriveAtPlatformCallsOnlyWhenEnabled) {
-  events.clear();
-  SetIntVec(0x0C, Irq4Handler);
-  SetIntVec(0x0B, Irq3Handler);
-  Out8(0x21, 0x00);  // unmask everything
+TEST_F(InterruptFixture, InterruptsArriveAtPlatformCallsOnlyWhenEnabled) {
   {
     InterruptGuard guard;
     machine.Pics().RaiseIrq(3);
@@ -82,21 +115,60 @@
     EXPECT_TRUE(events.empty());
   }
   // Leaving the guard delivers, in priority order, each handler entered with IF clear.
-  EXPECT_EQ(events, (std::vector<std::string>{"irq3", "irq4 if=0"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"irq3 if=0", "irq4 if=0"}));
   EXPECT_TRUE(InterruptsEnabled());
 }
 
-TEST_F(MachineFixture, RequestWithdrawnWhileInterruptsAreOffArrivesAsIrq7) {
-  events.clear();
-  SetIntVec(0x0C, Irq4Handler);
-  SetIntVec(0x0F, Irq7Handler);
-  Out8(0x21, 0x00);
+TEST_F(InterruptFixture, SecondaryLinesArriveWithThePriorityOfTheCascade) {
+  {
+    InterruptGuard guard;
+    machine.Pics().RaiseIrq(3);
+    machine.Pics().RaiseIrq(10);  // reaches the processor through IRQ 2
+  }
+  EXPECT_EQ(events, (std::vector<std::string>{"irq10 if=0", "irq3 if=0"}));
+}
+
+TEST_F(InterruptFixture, MaskedRequestWaitsUntilItIsUnmasked) {
+  struct Case {
+    uint16_t port;
+    uint8_t mask;
+    int irq;
+    const char* event;
+  } cases[] = {{0x21, 0x10, 4, "irq4 if=0"},
+               {0xA1, 0x04, 10, "irq10 if=0"},
+               {0x21, 0x04, 10, "irq10 if=0"}};  // the cascade holds back the secondary
+  for (const Case& c : cases) {
+    events.clear();
+    Out8(c.port, c.mask);
+    machine.Pics().RaiseIrq(c.irq);
+    In8(0x60);
+    EXPECT_TRUE(events.empty()) << c.port << " " << c.event;
+    Out8(c.port, 0x00);
+    In8(0x60);
+    EXPECT_EQ(events, std::vector<std::string>{c.event}) << c.port;
+    machine.Pics().LowerIrq(c.irq);  // the next request needs a new edge
+  }
+}
+
+TEST_F(InterruptFixture, RequestWithdrawnWhileInterruptsAreOffArrivesAsIrq7) {
   {
     InterruptGuard guard;
     machine.Pics().RaiseIrq(4);
     machine.Pics().LowerIrq(4);
   }
   EXPECT_EQ(events, std::vector<std::string>{"irq7"});
+}
+
+TEST_F(InterruptFixture, HandlerThatEnablesInterruptsYieldsOnlyToHigherPriority) {
+  SetIntVec(0x0C, NestingIrq4Handler);
+  {
+    InterruptGuard guard;
+    machine.Pics().RaiseIrq(4);
+  }
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"irq4 in", "irq3 if=0", "irq4 out", "irq5 if=0"}));
+  EXPECT_FALSE(machine.InInterrupt());
+  EXPECT_TRUE(InterruptsEnabled());
 }
 
 TEST_F(MachineFixture, VectorsHoldEntriesThatCanBeSavedAndChained) {
@@ -110,6 +182,10 @@
   Intr(0x0C, regs);
   SetIntVec(0x0C, old);
   Intr(0x0C, regs);  // the BIOS default only acknowledges
+  Out8(0x21, 0x00);
+  machine.Pics().RaiseIrq(4);
+  In8(0x60);
+  EXPECT_EQ(machine.Pics().primary.isr, 0);  // a hardware request too: nothing left in service
   EXPECT_EQ(events.size(), 1u);
   EXPECT_EQ(HandlerAt(Far(0x1234, 0x5678)), nullptr);
 }
@@ -142,6 +218,17 @@
     Service();
     EXPECT_EQ(bda::TickCount(), before);
   }
+  EXPECT_EQ(bda::TickCount(), before + 18);
+}
+
+TEST_F(MachineFixture, TicksWaitWhileTheTimerLineIsMasked) {
+  uint32_t before = bda::TickCount();
+  Out8(0x21, 0x01);
+  clock->Advance(kSecondUs);
+  Service();
+  EXPECT_EQ(bda::TickCount(), before);
+  Out8(0x21, 0x00);
+  Service();
   EXPECT_EQ(bda::TickCount(), before + 18);
 }
 
